The open benchmark judges the desktop program against `lumarest-cli info` by median wall times alone. When the ratio to the baseline comes out high, the summary does not show whether the program got slower or the machine was busy, and it says nothing about what loading a full capture costs in memory. For both programs, report the processor time of the whole process, the part of it spent in the kernel, and the peak resident memory. Give the lowest and highest run beside every median in the summary. The existing wall-time medians, ratios and printed limit should stay as they are.

The benchmark starts each program as a child process and keeps two times from it, `firstLine` and `exit`, both in seconds of wall time since the start. The summary reduces them to three medians and two ratios against the command-line tool, one of which is printed next to the limit of 1.2. That is the whole basis for judging the desktop program.

Wall time is a weak basis when it stands alone. The shared benchmark header already says so about its own `CpuSeconds`: on a shared machine, wall time mostly measures the other jobs and the disk. Interleaving the two programs spreads a slow phase of the machine over both of them. It does not remove the slow phase, and the summary gives no sign that there was one.

The median hides this further. Suppose five runs of the tool take 900, 920, 950, 1400 and 1500 ms, and the desktop program reaches its first screen after 1000, 1050, 1140, 1200 and 1900 ms. The present lines print 950 ms, then 1140 ms with a ratio of 1.20. The same three numbers would appear if every run had been within a few milliseconds of its median, although the second case deserves far more trust.

With the lowest and highest run printed, the first line also ends in "runs 900 to 1500" and the second in "runs 1000 to 1900". The medians and the ratio are still 950, 1140 and 1.20, because the values are sorted in the same way and the element at `v.size() / 2` is taken as before. The reader can now see that this particular 1.20 should be measured again before anybody acts on it.

Processor time and memory have to come from the kernel's accounting of the child. `Spawn` already collects the child with `waitpid`, and `wait4` does the same job while also filling in a `rusage` for exactly that process and the descendants it has waited for. This needs no second measuring run and no cooperation from either program, so the call that ends every run is the natural place to take the figures.

I considered calling the shared `CpuSeconds` before and after each child. It adds up this process and all its finished children, so a difference would work for the time, although it would mix in the benchmark's own polling. For memory the approach fails: `ru_maxrss` under `RUSAGE_CHILDREN` is the largest value of any child so far, so one large desktop run would hide every smaller run of the tool after it. Figures per child avoid both problems.

I split the kernel's share out of the total because the two parts point to different causes. According to the capture store header, the ring is one anonymous mapping of 512 MiB whose pages are handed out only where a record is written. A full capture therefore makes each program that loads it into a ring pay for those page faults as kernel time, while decoding and painting are mostly user time. A ratio that rises in the total but not in the kernel part points at the program's own code.

As an example, take a child with 620000 µs of user time and 310000 µs of system time, with zero whole seconds in both. It gives `cpu` as 0.93 and `kernel` as 0.31, printed as 930 ms and 310 ms. `ru_maxrss` is in KiB on Linux, so a value of 614400 becomes 600 MiB. The present code asks for none of these values, so they are lost as soon as the child is collected.

The kernel part needs one precaution. Linux may divide a process's run time into user and system by sampling, so a very short process can report zero system time. With a small record count, the median for the tool could then be zero, and dividing by it would print an infinity or a NaN. The summary line therefore leaves the ratio out when the baseline median is not above zero. A wall-time baseline is always positive, so the line with the limit keeps its ratio.

Processor time covers the whole process, including what the desktop program does after its first screen. It therefore compares with the existing line from the start to the end of the process, not with the first-screen line that carries the limit. Reading the child's processor clock when its first line arrives would be closer to that line, but it would race with a program that is about to end. I prefer a figure that is exact for a clearly stated span, and the labels and the opening comment should say which span it is.

Peak memory has limits of its own. The resident set counts shared library pages and any mapped file pages as well as private memory, so it is an upper view of what a program holds. On Linux the child's peak can also include its short life between `fork` and `execv`, when it still is a copy of the benchmark. That copy is probably only a few MiB, which does not matter beside a full ring but may set a floor when very few records are used.

For the data, I keep the complete `Run` of each timed pair in one vector per program. The alternative is to continue the three vectors of doubles, and that would mean six more of them, each with its own `push_back` and a chance to pair the wrong ones. With whole runs, a pointer to a member selects the figure, and one function computes the median and both ends for any of them. `Median` then has no use left and goes away.

The printed output should stay familiar. The three existing summary lines keep their labels, column widths, medians and ratios, and the range goes at the end of the line, so text that somebody reads from the left stays where it was. The new figures follow as six further lines, with the tool's line as the baseline of each pair. Each timed run also gets a second line with its processor time and memory. The limit is still only printed, and the benchmark still returns 0 when it is exceeded, because turning it into a failure is a separate decision.

A check should pin down a few properties. With one run, the median, the lowest and the highest value must be equal. With two runs, the median is the larger value, as it is today. `kernel` must never exceed `cpu`, since `cpu` is the same system time plus the user time. `SpreadOf` needs at least one run, which the present `Median` needs just as much; `main` probably keeps the repetition count at 1 or more. It also remains to be checked that nobody compares the summary lines to their very end, because those lines get longer.

@@ -8,10 +8,16 @@
 // message can stop it); LUMAREST_QUIT_AFTER_FIRST_PAINT makes it write a line
 // once the data view has painted the capture and end.
 //
+// Wall time also measures whatever else the machine is doing. Beside it stand
+// the processor time of each whole process (for the desktop program including
+// what follows the first screen), the part of it spent in the kernel, and the
+// peak resident memory; each median comes with its lowest and highest run.
+//
 // Usage: bench_ui_open [--reps N] [--records N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +40,15 @@
   bool ok = false;
   double firstLine = 0;  // seconds from the start to the first line on standard output
   double exit = 0;       // seconds from the start to the end of the process
+  double cpu = 0;        // processor seconds of the whole process, user and system
+  double kernel = 0;     // the system part of `cpu`
+  double peakMiB = 0;    // largest resident set of the process
   std::string out;
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `args` with `env` added, waits at most `limit` seconds for it to end.
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit) {
@@ -82,15 +95,43 @@
   ::close(fds[0]);
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};  // of this child alone, unlike RUSAGE_CHILDREN
+  ::wait4(pid, &status, 0, &used);
   run.exit = WallSeconds() - t0;
+  run.kernel = Seconds(used.ru_stime);
+  run.cpu = Seconds(used.ru_utime) + run.kernel;
+  run.peakMiB = static_cast<double>(used.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-double Median(std::vector<double> v) {
+// One figure over the timed runs of a program: the median and both ends, so
+// that a median moved by a busy machine can be told from a slower program.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one summary line: the median, its ratio to the median of `baseline`
+// followed by `note`, and the lowest and highest run. `scale` turns the figure
+// into `unit`. The ratio is left out without a baseline and for a baseline of
+// zero, which the kernel time of a very short process can be.
+void PrintFigure(const char* label, const Spread& s, const Spread* baseline, double scale,
+                 const char* unit, const char* note = "") {
+  std::printf("  %-47s %7.0f %s", label, s.median * scale, unit);
+  if (baseline && baseline->median > 0) {
+    std::printf("   ratio %.2f%s", s.median / baseline->median, note);
+  }
+  std::printf("   runs %.0f to %.0f\n", s.low * scale, s.high * scale);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     fs::remove_all(dir);
     return 1;
   }
-  std::vector<double> cliTimes, paintTimes, desktopExit;
+  std::vector<Run> cliRuns, desktopRuns;
   for (int i = 0; i < reps; ++i) {
     const Run c = Spawn(cli, {}, 300);
     const Run d = Spawn(desktop, env, 300);
@@ -151,20 +192,33 @@
       fs::remove_all(dir);
       return 1;
     }
-    cliTimes.push_back(c.exit);
-    paintTimes.push_back(d.firstLine);
-    desktopExit.push_back(d.exit);
+    cliRuns.push_back(c);
+    desktopRuns.push_back(d);
     std::printf("  run %d: cli %.0f ms, desktop first screen %.0f ms (ended at %.0f ms)\n", i + 1,
                 c.exit * 1e3, d.firstLine * 1e3, d.exit * 1e3);
-  }
-  const double base = Median(cliTimes), paint = Median(paintTimes);
+    std::printf("    processor time: cli %.0f ms (kernel %.0f), desktop %.0f ms (kernel %.0f)",
+                c.cpu * 1e3, c.kernel * 1e3, d.cpu * 1e3, d.kernel * 1e3);
+    std::printf("; peak memory: cli %.0f MiB, desktop %.0f MiB\n", c.peakMiB, d.peakMiB);
+  }
+  const Spread base = SpreadOf(cliRuns, &Run::exit);
+  const Spread baseCpu = SpreadOf(cliRuns, &Run::cpu);
+  const Spread baseKernel = SpreadOf(cliRuns, &Run::kernel);
+  const Spread basePeak = SpreadOf(cliRuns, &Run::peakMiB);
   std::printf("medians of %d interleaved runs:\n", reps);
-  std::printf("  lumarest-cli info, whole process (baseline)     %7.0f ms\n", base * 1e3);
-  std::printf(
-      "  lumarest, frame mode, start to first screen     %7.0f ms   ratio %.2f (limit 1.2)\n",
-      paint * 1e3, paint / base);
-  std::printf("  lumarest, frame mode, start to end of process   %7.0f ms   ratio %.2f\n",
-              Median(desktopExit) * 1e3, Median(desktopExit) / base);
+  PrintFigure("lumarest-cli info, whole process (baseline)", base, nullptr, 1e3, "ms");
+  PrintFigure("lumarest, frame mode, start to first screen",
+              SpreadOf(desktopRuns, &Run::firstLine), &base, 1e3, "ms", " (limit 1.2)");
+  PrintFigure("lumarest, frame mode, start to end of process",
+              SpreadOf(desktopRuns, &Run::exit), &base, 1e3, "ms");
+  PrintFigure("lumarest-cli info, processor time (baseline)", baseCpu, nullptr, 1e3, "ms");
+  PrintFigure("lumarest, frame mode, processor time", SpreadOf(desktopRuns, &Run::cpu), &baseCpu,
+              1e3, "ms");
+  PrintFigure("lumarest-cli info, kernel part (baseline)", baseKernel, nullptr, 1e3, "ms");
+  PrintFigure("lumarest, frame mode, kernel part", SpreadOf(desktopRuns, &Run::kernel),
+              &baseKernel, 1e3, "ms");
+  PrintFigure("lumarest-cli info, peak memory (baseline)", basePeak, nullptr, 1, "MiB");
+  PrintFigure("lumarest, frame mode, peak memory", SpreadOf(desktopRuns, &Run::peakMiB), &basePeak,
+              1, "MiB");
   fs::remove_all(dir);
   return 0;
 }
